When the font used to measure the button label is missing, cannot be sized, or cannot supply a glyph for a character of the label, the test either stops without a reason or compares the screen with a meaningless width. In these cases it should stop before the width comparison and state what is wrong with the font, so that the program's rendering is not blamed.

The test takes its expected label width from `freeTypeAdvance`, which returns -1 if the library does not initialise or the face does not open. After that point it ignores every failure. The results of `FT_Set_Pixel_Sizes` and `FT_Load_Glyph` are dropped, and the glyph index from `FT_Get_Char_Index` is used even when it is 0, which is FreeType's answer for a character that the font does not contain. The function then still returns a width, and the caller can only check that it is greater than 0.

Two example inputs show the trouble. If the font file is absent, the function returns -1 and `ASSERT_GT(expected, 0)` fails, but the failure gives only the two numbers and not the path that could not be opened. If the font opens but has no glyph for the "M" of "Model editor", index 0 is loaded and the advance of the font's missing-glyph shape is probably added. The sum is then positive, so the assertion passes, and `EXPECT_NEAR` compares the screen with a width that does not belong to the label. With the new lines, the first input still gives -1, now with the path and "cannot be opened" in the failure. The second also gives -1, with the path and "no glyph for code point 77".

I report the reason through a `std::string& why` parameter, because `captureScreen` and `XwdImage::parse` already do that in the test support code. Calling `ADD_FAILURE` inside the helper would also show a reason, but the caller would still need the -1 to stop, so one cause would appear as two failures. The caller keeps its `ASSERT_GT` and streams the text into it. That assertion is the right place to stop, since the width check on the ink does not mean much without a trustworthy width.

The extra exits need care with cleanup. Once the library is initialised, each failure goes through one small lambda that sets the reason, calls `FT_Done_FreeType` and returns -1. FreeType destroys the faces that belong to a library together with it, so a failure in the middle of the text does not leak the open face, and the face needs no separate release there. The successful path keeps its explicit `FT_Done_Face`. I leave the kerning call as it is: `kerning` starts at zero, so a pair without a usable value probably just counts as no kerning.

For a font that has the label's glyphs, the sum of advances and kerning is computed as before, so the expected width and the tolerance of 2 pixels stay the same. The space in "Model editor" is the one character worth a thought, because it has no ink. It still has its own nonzero glyph index in an ordinary text font, and loading it with `FT_LOAD_RENDER` succeeds with an empty bitmap, so the new checks do not reject it. The test needs no further case, because its existing assertion now pins down that the measurement itself succeeded.

@@ -76,25 +76,36 @@
 }
 
 // The label's width as FreeType lays it out at 12 pixels: advances and kerning, hinted as the font renders.
-int freeTypeAdvance(const char* file, const std::u32string& text)
+// -1, with `why`, when the font cannot be opened or sized, or has no usable glyph for a character of the text.
+int freeTypeAdvance(const char* file, const std::u32string& text, std::string& why)
 {
     FT_Library library;
-    if (FT_Init_FreeType(&library))
+    if (FT_Init_FreeType(&library)) {
+        why = "FreeType cannot be initialised";
         return -1;
-    FT_Face ftFace;
-    if (FT_New_Face(library, file, 0, &ftFace)) {
+    }
+    // Ending the library also frees a face that is still open.
+    const auto fail = [&](const std::string& problem) {
+        why = std::string(file) + ": " + problem;
         FT_Done_FreeType(library);
         return -1;
-    }
-    FT_Set_Pixel_Sizes(ftFace, 0, 12);
+    };
+    FT_Face ftFace;
+    if (FT_New_Face(library, file, 0, &ftFace))
+        return fail("cannot be opened");
+    if (FT_Set_Pixel_Sizes(ftFace, 0, 12))
+        return fail("cannot be set to 12 pixels");
     long width = 0;
     FT_UInt previous = 0;
     for (const char32_t c : text) {
         const FT_UInt glyph = FT_Get_Char_Index(ftFace, c);
+        if (glyph == 0) // the font's missing-glyph shape: its advance says nothing about the label
+            return fail("no glyph for code point " + std::to_string(unsigned(c)));
         FT_Vector kerning{};
         if (previous && FT_HAS_KERNING(ftFace))
             FT_Get_Kerning(ftFace, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-        FT_Load_Glyph(ftFace, glyph, FT_LOAD_RENDER);
+        if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_RENDER))
+            return fail("cannot load the glyph for code point " + std::to_string(unsigned(c)));
         width += ftFace->glyph->advance.x / 64 + kerning.x / 64;
         previous = glyph;
     }
@@ -136,8 +147,10 @@
     Box modelEditor = buttons.back();
     modelEditor.bottom = modelEditor.top + 24;
     const Box label = inkOf(screen, modelEditor, blended);
-    const int expected = freeTypeAdvance("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", U"Model editor");
-    ASSERT_GT(expected, 0);
+    std::string fontProblem;
+    const int expected =
+        freeTypeAdvance("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", U"Model editor", fontProblem);
+    ASSERT_GT(expected, 0) << "the label cannot be measured: " << fontProblem;
     EXPECT_GT(label.pixels, 40) << "the label has ink";
     EXPECT_NEAR(label.width(), expected, 2) << "the ink spans the label's advance in DejaVu Sans at 12 pixels";
     EXPECT_GT(blended, 5) << "anti-aliased edges: pixels between the ink and the face";
